When the wait for the curl process fails or is interrupted by a signal, the benchmark treats curl as having finished successfully, with a wall time that may be too short and zero CPU seconds. An interrupted wait should continue until curl has really ended, and any other wait failure should end the benchmark with a message giving the cause, because a false baseline makes the comparison worthless.

After starting curl, `runCurlConfig` calls `wait4` once and ignores its return value. `status` starts at 0 and `usage` is zeroed, and a `wait4` that returns -1 leaves both without a result from the child. A status of 0 is also how a clean exit is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check that should catch a failed curl therefore accepts a run whose end was never observed.

There are two realistic ways to get there. If a signal arrives whose handler was installed without `SA_RESTART`, `wait4` returns -1 with `EINTR` while curl is still working. Suppose curl needs 1.0 s and the signal arrives after 0.2 s: today `seconds` comes out near 0.2, the CPU figure is 0, and the exit check passes. A later look at the status codes probably notices some of these cases, but it would blame missing answers rather than the wait. With the wait resumed, `seconds` comes out near 1.0 and `usage` holds what curl really consumed. The second way is a process that ignores `SIGCHLD`: the child is not kept for collection, so `wait4` fails with `ECHILD` once curl is gone. The wall time is then plausible, but the CPU time is 0 even though curl did work.

These two cases need different answers. An interruption says nothing about curl, so calling `wait4` again for the same pid is correct, and the clock keeps running because `seconds` is computed only after the wait returns. With `ECHILD` there is nothing left to collect, and repeating the call would loop forever. Initialising `status` to a failing value would be a smaller fix, but it would turn a harmless signal into a failed benchmark and report it as a curl failure. Returning the wall time without the CPU time is no better, since callers compare both figures with their own work. Ending through `fail` suits this program, where a step that cannot be measured stops the benchmark.

I put the wait in a small helper, `waitForCurl`, which returns a status only when `wait4` has returned the pid it was given. It copies `errno` before building any string, because allocating the message could overwrite the value. The message names the config, as the existing curl failure message does, and adds the system's error text. That needs `<cerrno>` and `<cstring>`. An ordinary run still makes a single `wait4` call, and the exit check that follows keeps its condition and its text, so a curl that exits with a nonzero code or dies from a signal is reported as before.

A test should use a server that answers slowly and a timer signal whose handler lacks `SA_RESTART`, then check that the returned wall time covers the server's delay. A second test should ignore `SIGCHLD` in a separate process, because `fail` ends the process, and expect a nonzero exit and the message about waiting for curl. Neither test should pin an exact CPU figure, which varies between machines.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -41,6 +43,20 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Returns the wait status of curl and fills in its usage. A status that wait4 never wrote would
+// read as a clean exit with no CPU time, so only a wait that returned this pid counts. EINTR means
+// a signal handler ran here while curl was still at work, and the wait goes on. Other errors are
+// final: ECHILD, for one, comes when this process ignores SIGCHLD, and the usage is lost then.
+int waitForCurl(pid_t pid, const fs::path& config, rusage& usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) != pid) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (error != EINTR) fail("cannot wait for curl (" + config.string() + "): " + std::strerror(error));
+    }
+    return status;
 }
 
 // curl exits with 0 even when the server answers 404, so the codes are checked here. 204 passes,
@@ -106,10 +122,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("cannot start curl");
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // wait4 reports the usage of this one child, so earlier curl runs do not add to the figure.
+    // The usage is that of this one child, so earlier curl runs do not add to the figure.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    int status = waitForCurl(pid, config, usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("curl failed (" + config.string() + ")");
     std::ifstream in(config);
